When a list of lines and arcs is turned into one point run, the first piece is turned to meet its successor only if the next piece is a line and the run so far has exactly two points. A list headed by an arc, or by a line followed by an arc, can therefore double back on itself at the first joint. The start/end reordering has a similar gap when the list opens with an empty entry or a shape. The first line or arc should face the next one in these lists too. A single piece keeps its own direction.

Both functions build on the same idea: every piece after the first is oriented against the end of what came before. The first piece has nothing before it, so it can only be oriented by looking ahead. Today that look ahead is partial in both places, and once the first piece faces the wrong way, the later pieces are fitted to its wrong end.

In `LineArcObjectListToTDynFPoints` the correction sits in the line branch, as a swap of `pts[0]` and `pts[1]` when `pts.size() == 2`. It is therefore reached only when the second piece is a line and the first has produced exactly two points. The arc branch never corrects the head: with `pts` filled it simply compares `pts.back()` with the two arc ends, and with `pts` empty it takes the arc in its own sense. The comment there says that a leading arc has no point to orient it against, but the next piece in the list provides two.

Take an arc from (1,0) to (0,1) around (0,0), counter-clockwise, followed by a line from (1,0) to (1,-5). At present the arc is flattened from (1,0) to (0,1). Assuming the flattening gives more than two points, the line then finds neither of its ends at (0,1), so it appends (1,0) and (1,-5), and the run gets a chord straight back across the arc. With the look ahead, the arc's start has distances 0 and 5 to the line's ends, a sum of 5, while its end has a sum of about 7.5. The arc is flattened from (0,1) to (1,0) with flipped orientation, and only (1,-5) follows.

A leading line has the same trouble before an arc. With a line from (0,0) to (10,0) and then an arc from (0,0) to (0,2), the present run starts (0,0), (10,0), (0,0) and retraces the line. Comparing both ends of the line gives sums of 2 and about 20.2, so the run should start at (10,0), pass (0,0) once and continue along the arc.

`LineArcObjectListStartEndReOrder` already handles arcs, but it ties the head correction to `i == 1`. Null entries and shapes are skipped with `continue`, so if one of them opens the list, the first real piece sits at index 1 and its successor at index 2, where the correction no longer runs. For a null followed by lines (0,0)-(10,0) and (0,0)-(0,5), the first line stays pointing away from the second. It should be reversed so that it ends at (0,0).

I want one shared decision that finds the first two lines or arcs in the list, skips everything else, and compares the summed distances from each end of the head to the two ends of the next piece. Both functions already use this sum, so I keep it rather than switch to the nearest end. It is also sound for touching pieces: if the head's end meets the next piece, the triangle inequality keeps the sum at that end no larger than the sum at the start. Making the decision before any points are written also avoids reversing a flattened arc inside `pts`, which would need to know how many points it produced.

Ties keep the piece as it stands, because the comparison is strict. This covers a closed pair such as a line and an arc sharing both ends, and a head whose start and end coincide. A list with only one line or arc has no successor to compare with, so it keeps its own direction. A list that has already been reordered should come out of the point run as before, since its head already faces the next piece and the same rule finds nothing to turn.

Tests should check the whole point sequence, not just the return value, for a reversed leading arc followed by a line, and for a reversed leading line followed by an arc. They should also check that a lone arc still starts at its own `oArcStart`. For the reordering, a list opening with a null entry and one opening with a shape should both end with the first real piece meeting the second.

@@ -67,6 +67,24 @@
       o.Arc().oArcOrient = Flipped(o.Arc().oArcOrient);
       break;
   }
+}
+
+// Whether the first line or arc of the list has to be turned to run into the
+// next one: its start then lies nearer to the two ends of the next piece
+// than its end does. Nulls and shapes are passed over; a tie, or a list
+// without a next piece, leaves the first one in its own sense.
+bool HeadNeedsTurn(const TLineArcList& aLineArcLst) {
+  const TVectObject* head = nullptr;
+  for (const TVectObject* o : aLineArcLst) {
+    if (!o || !IsLineOrArc(*o)) continue;
+    if (!head) {
+      head = o;
+      continue;
+    }
+    const TFPoint hs = StartOf(*head), he = EndOf(*head), s = StartOf(*o), e = EndOf(*o);
+    return Dist(hs, s) + Dist(hs, e) < Dist(he, s) + Dist(he, e);
+  }
+  return false;
 }
 
 // Same type and the same two ends in either order.
@@ -389,17 +407,16 @@
   if (aLineArcLst.empty()) return false;
   TConstFPoints& buf = SharedFPoints();
   std::vector<TFPoint> pts;
+  const bool turnHead = HeadNeedsTurn(aLineArcLst);
   for (TVectObject* o : aLineArcLst) {
     if (!o || !IsLineOrArc(*o)) continue;
     if (o->ObjType == otLine) {
       const TFPoint s = o->Line().oLineSXY, e = o->Line().oLineEXY;
       if (pts.empty()) {
-        pts.push_back(s);
-        pts.push_back(e);
+        pts.push_back(turnHead ? e : s);
+        pts.push_back(turnHead ? s : e);
         continue;
       }
-      if (pts.size() == 2 && Dist(pts[0], s) + Dist(pts[0], e) < Dist(pts[1], s) + Dist(pts[1], e))
-        std::swap(pts[0], pts[1]);
       const TFPoint P = pts.back();
       if (SamePoint(s, P)) {
         pts.push_back(e);
@@ -416,8 +433,9 @@
     }
     const lumitra::TObjArc& a = o->Arc();
     // A list that begins with an arc has no point to orient it against:
-    // the arc is taken in its own sense.
-    const bool forward = pts.empty() || Dist(pts.back(), a.oArcStart) < Dist(pts.back(), a.oArcEnd);
+    // the piece after it decides.
+    const bool forward =
+        pts.empty() ? !turnHead : Dist(pts.back(), a.oArcStart) < Dist(pts.back(), a.oArcEnd);
     int32_t num = 0;
     if (forward)
       FShapeDecoder->ArcToPolyLine02(a.oArcCXY, a.oArcStart, a.oArcEnd, a.oArcOrient, buf, 0, num);
@@ -436,17 +454,12 @@
 void TVectManager::LineArcObjectListStartEndReOrder(const TLineArcList& aLineArcLst) {
   if (aLineArcLst.size() < 2) return;
   TVectObject* prev = nullptr;
-  for (std::size_t i = 0; i < aLineArcLst.size(); ++i) {
-    TVectObject* cur = aLineArcLst[i];
+  for (TVectObject* cur : aLineArcLst) {
     if (!cur || !IsLineOrArc(*cur)) continue;
     if (!prev) {
+      if (HeadNeedsTurn(aLineArcLst)) ReverseObject(*cur);
       prev = cur;
       continue;
-    }
-    if (i == 1) {
-      const double A = Dist(EndOf(*prev), StartOf(*cur)) + Dist(EndOf(*prev), EndOf(*cur));
-      const double B = Dist(StartOf(*prev), StartOf(*cur)) + Dist(StartOf(*prev), EndOf(*cur));
-      if (B < A) ReverseObject(*prev);
     }
     const TFPoint pe = EndOf(*prev);
     if (cur->ObjType == otLine) {
